The frame walker that checks the Lizard parser tests does needless work on every block. It copies each plain stream into a fresh vector before reading it, grows the output one byte at a time for matches, and then compares every emitted match with the input byte by byte. The parser tests run it over many levels and inputs, so this cost repeats. Please make the walker and the match check cheaper, with the same verdicts and output and no code shared with the codec's decoder. Also add direct tests for overlapping matches and for offsets outside the output.

The walker is the inner loop of most parser tests. Each compressed frame is taken apart into streams, the tokens are replayed into an output vector, and every match is then checked against the input. Three parts of that path cost more than the job needs: how the streams reach `walk_sequences`, how matches are written, and how matches are compared.

The first cost is the stream handling. For a plain stream the frame already holds the exact bytes, yet `streams[i].assign(r.p, r.p + n)` copies them into a vector. `walk_sequences` then does nothing with that vector except build a `reader` over it for the literals and offsets, and loop over the tokens. A plain literals stream of 1,000 bytes therefore costs an allocation and a 1,000-byte copy before its first byte is used. `last_block` has the same pattern, because `stream()` copies bytes out of the context only to have them read once.

The fix is to pass a `reader` for each stream directly. A `reader` is just a pointer, an end and a flag, so it can point into the frame, into a decoded buffer or into the context's stream buffers. Only a Huffman-coded stream still needs storage of its own, and `decoded` provides it. I declare `decoded` next to `streams`, inside the block loop, so the buffers live exactly as long as the readers over them. Hoisting it out of the loop would reuse capacity between blocks, but a block can be up to 128 KiB, so a few allocations per block hardly matter, and the shorter lifetime is easier to check.

Passing the readers by value matters. `walk_sequences` advances them while it works, and the caller's copies should not move. The final check still combines `lit.ok`, `o16.ok` and `o24.ok`, so a read past the end of one of those streams makes the walk fail as before. The tokens are consumed with a plain pointer loop up to `tokens.end`, which cannot run past the stream.

The second cost is the match copy. `out.push_back(out[out.size() - offset])` recomputes the size, checks the capacity and updates the vector's end pointer for every byte. Stores through `uint8_t` may also alias the vector's own members, so the compiler probably reloads them each time. Resizing once to `at + n` and writing through a raw pointer leaves a simple loop. `resize` zero-fills the new bytes first, which is a second pass over them, but a bulk one.

I considered a block copy instead of the loop and rejected it. Take the literals `abc` followed by a match of 4 at offset 1. The present code appends `c` four times and gives `abccccc`. After the resize, a `memmove` from one byte back would read `c` and three zero bytes, which is wrong, and `memcpy` on overlapping ranges is undefined. The front-to-back loop writes `d[0]` before it reads `s[1]`, which is the same byte, so it also gives `abccccc`. Borrowing the overlap-safe helpers from `mem.h` would be shorter, but the walker exists to share nothing with the codec's decoder, so it keeps its own loop.

The order of operations in the copy needs care. The offset check must come before the resize, because afterwards `out.size()` would include the match itself and an offset that is too large could pass. The source pointer must also be taken after the resize, since growing the vector may move its storage. With three bytes written, offset 4 is refused both before and after, `ok` becomes false and the output stays at three bytes.

The sequence list gets a `reserve` as well. Each token pushes exactly one `seq`, so the token stream's length is the exact final count, and a block with 1,000 tokens allocates its list once instead of regrowing it. I leave the output vector without a reservation: the walker does not know the decoded size in advance, and with geometric growth the regrowth is cheap enough.

The third cost is the agreement check in `pack_and_walk`, which compares one byte per iteration and tests `agrees` each time. `memcmp` of the range at `s.at` against the range `s.offset` bytes earlier asks the same question. The ranges may overlap, but `memcmp` only reads, so that is harmless here, unlike in the copy. The three bounds conditions stay in front of it in the same `&&` chain, so it is called only when both ranges lie inside `in`. If `s.at` lies beyond the input, the remaining size is 0 and the nonzero `s.len` already fails.

What the check reports does not change. The failure message names the match position, length and offset, never the byte that differs, so losing the index of the first mismatch loses nothing. `stream()` stays as it is, because `ShortBlocksHoldNoSequence` asks it for the size and emptiness of streams; `view()` sits beside it for the case that only reads.

Since the walker is the judge of the parser tests, its own copy loop deserves direct tests. The parsers only write new offsets of 8 or more, so frames they produce never exercise the shortest overlaps. I feed hand-built LZ4-style streams straight to `walk_sequences`: 20 literals, a match at each offset from 1 to 20 with each length from 4 to 45, and 2 final literals. The expected bytes come from the period, `run[20 - offset + i % offset]`, and not from another copy loop, so a wrong overlap cannot cancel itself out. Length 19 and above also passes through the one-byte extension.

A second test pins the refusals. With three literals and a match of 4, offsets 1 to 3 must succeed and leave 7 bytes, while offsets 0 and 4 must clear `ok` and leave 3. That fails if the check ever moves behind the resize. I have no timings to offer; the case for the change is the work that disappears from each block.

@@ -75,15 +75,15 @@
   }
 };
 
-// Decodes one block's token and literal streams into out (byte by byte, so
-// that it shares nothing with the codec's decoder); lz4 selects the format.
-block walk_sequences(bool lz4, const bytes& tokens, const bytes& literals, const bytes& off16, const bytes& off24,
-                     bytes& out, bool& ok) {
+reader reader_of(const bytes& b) { return {b.data(), b.data() + b.size()}; }
+
+// Decodes one block's token and literal streams into out (matches byte by
+// byte, so that it shares nothing with the codec's decoder); lz4 selects the
+// format. The streams are read in place and must not lie in out.
+block walk_sequences(bool lz4, reader tokens, reader lit, reader o16, reader o24, bytes& out, bool& ok) {
   block b{false, {}, 0, 0};
+  b.seqs.reserve(size_t(tokens.end - tokens.p));  // one sequence a token
   const size_t before = out.size();
-  reader lit{literals.data(), literals.data() + literals.size()};
-  reader o16{off16.data(), off16.data() + off16.size()};
-  reader o24{off24.data(), off24.data() + off24.size()};
   uint32_t last = 0;
   auto copy_literals = [&](size_t n) {
     if (size_t(lit.end - lit.p) < n) return void(ok = false);
@@ -93,9 +93,15 @@
   auto copy_match = [&](uint32_t offset, size_t n) {
     if (n == 0) return;
     if (offset == 0 || offset > out.size()) return void(ok = false);
-    for (size_t i = 0; i < n; ++i) out.push_back(out[out.size() - offset]);
+    const size_t at = out.size();
+    out.resize(at + n);
+    uint8_t* const d = out.data() + at;
+    const uint8_t* const s = d - offset;
+    // Front to back: a match longer than its offset repeats its own bytes.
+    for (size_t i = 0; i < n; ++i) d[i] = s[i];
   };
-  for (uint8_t t : tokens) {
+  while (tokens.p < tokens.end) {
+    const uint8_t t = *tokens.p++;
     seq s{};
     if (lz4) {
       s.literals = t & 15;
@@ -146,20 +152,22 @@
       w.blocks.push_back({true, {}, 0, n});
       continue;
     }
-    bytes streams[5];  // lengths, 16-bit offsets, 24-bit offsets, tokens, literals
+    bytes decoded[5];        // the Huffman-coded streams; plain ones are read from the frame
+    reader streams[5] = {};  // lengths, 16-bit offsets, 24-bit offsets, tokens, literals
     const unsigned bits[5] = {0, 0x04, 0x08, 0x02, 0x01};
     for (int i = 0; i < 5; ++i) {
       const uint32_t n = r.take(3);
       if (flag & bits[i]) {
         const uint32_t c = r.take(3);
         if (!r.ok || size_t(r.end - r.p) < c) return w.ok = false, w;
-        streams[i].resize(n);
-        const size_t d = lizard::huf::decompress(streams[i].data(), n, r.p, c);
+        decoded[i].resize(n);
+        const size_t d = lizard::huf::decompress(decoded[i].data(), n, r.p, c);
         if (lizard::huf::is_error(d) || d != n) return w.ok = false, w;
+        streams[i] = reader_of(decoded[i]);
         r.p += c;
       } else {
         if (!r.ok || size_t(r.end - r.p) < n) return w.ok = false, w;
-        streams[i].assign(r.p, r.p + n);
+        streams[i] = reader{r.p, r.p + n};
         r.p += n;
       }
     }
@@ -182,8 +190,8 @@
   for (const block& b : w.blocks)
     for (const seq& s : b.seqs) {
       if (s.len == 0) continue;
-      bool agrees = s.offset != 0 && s.offset <= s.at && s.len <= in.size() - std::min(s.at, in.size());
-      for (size_t i = 0; agrees && i < s.len; ++i) agrees = in[s.at + i] == in[s.at + i - s.offset];
+      const bool agrees = s.offset != 0 && s.offset <= s.at && s.len <= in.size() - std::min(s.at, in.size()) &&
+                          std::memcmp(in.data() + s.at, in.data() + s.at - s.offset, s.len) == 0;
       if (!agrees) {
         ADD_FAILURE() << "level " << level << ": match at " << s.at << ", length " << s.len << ", offset "
                       << s.offset << " differs from the input";
@@ -203,12 +211,14 @@
     return Lizard_compress_extState(get(), chars(in), chars(out), int(in.size()), int(out.size()), level);
   }
   bytes stream(int i) { return bytes(get()->streamStart[i], get()->streamCursor[i]); }
+  // The same stream, read in place.
+  reader view(int i) { return {get()->streamStart[i], get()->streamCursor[i]}; }
   // The last block's sequences, read from the streams the parser left.
   block last_block(bool lz4) {
     bytes out(1 << 20);  // room for offsets that reach before the block
     bool ok = true;
-    block b = walk_sequences(lz4, stream(lizard::kTokens), stream(lizard::kLiterals), stream(lizard::kOffsets16),
-                             stream(lizard::kOffsets24), out, ok);
+    block b = walk_sequences(lz4, view(lizard::kTokens), view(lizard::kLiterals), view(lizard::kOffsets16),
+                             view(lizard::kOffsets24), out, ok);
     EXPECT_TRUE(ok);
     return b;
   }
@@ -221,6 +231,47 @@
   bytes b(n);
   for (auto& c : b) c = uint8_t(rng());
   return b;
+}
+
+// ---- The walker itself ----
+
+TEST(LizardFrameWalker, OverlappingMatchesRepeatTheirPeriod) {
+  // One LZ4-style sequence: 20 literals, a match shorter or longer than its
+  // offset, then 2 final literals.
+  const reader none{nullptr, nullptr};
+  const bytes run = str("abcdefghijklmnopqrst");
+  for (uint32_t offset = 1; offset <= 20; ++offset)
+    for (size_t len = 4; len <= 45; ++len) {
+      const bytes tokens = {uint8_t((std::min<size_t>(len - 4, 15) << 4) | 15)};
+      bytes literals = cat(bytes{5}, run);  // the count's extension: 20 - 15
+      literals.push_back(uint8_t(offset));
+      literals.push_back(0);
+      if (len >= 19) literals.push_back(uint8_t(len - 19));
+      literals = cat(literals, str("yz"));
+      bytes expected = run;
+      for (size_t i = 0; i < len; ++i) expected.push_back(run[20 - offset + i % offset]);
+      expected = cat(expected, str("yz"));
+      bytes out;
+      bool ok = true;
+      const block b = walk_sequences(true, reader_of(tokens), reader_of(literals), none, none, out, ok);
+      EXPECT_TRUE(ok) << "offset " << offset << " length " << len;
+      EXPECT_EQ(expected, out) << "offset " << offset << " length " << len;
+      EXPECT_EQ(2u, b.final_literals) << "offset " << offset << " length " << len;
+    }
+}
+
+TEST(LizardFrameWalker, RefusesOffsetsOutsideTheOutput) {
+  // 3 literals, then a match of 4: only offsets 1 to 3 reach a written byte.
+  const reader none{nullptr, nullptr};
+  for (uint8_t offset = 0; offset <= 4; ++offset) {
+    const bytes tokens = {0x03};
+    const bytes literals = {'a', 'b', 'c', offset, 0};
+    bytes out;
+    bool ok = true;
+    walk_sequences(true, reader_of(tokens), reader_of(literals), none, none, out, ok);
+    EXPECT_EQ(offset >= 1 && offset <= 3, ok) << int(offset);
+    EXPECT_EQ(ok ? 7u : 3u, out.size()) << int(offset);
+  }
 }
 
 // ---- Prices ----
